The control-code test claims that settings reach the UART and that bad settings change nothing, but it proves only part of this. After refused baud rates it never looks at the divisor, after a refused time-out request it checks two of the five values, and after refused flow control or special characters it checks nothing. Accepted line settings are tried for only two combinations. Please make these checks complete, cover more rates and all five parities, and break the long test into separate cases by subject, so that a failure points at the setting concerned.

The test SettingsReachTheUartAndBadSettingsChangeNothing makes a two-part promise in its name. The first part is that accepted settings show up in the UART registers, and the second is that refused ones leave everything alone. The first part is checked on a few samples. The second is checked properly in some places, partly in others, and not at all for flow control and special characters. I want the assertions to match the name.

The baud rate part shows the weakness best. It sets 115200, checks that the divisor is 1, sends the bad rates, and then reads only the rate back with IOCTL_SERIAL_GET_BAUD_RATE. The divisor register is not read again until 300 has been accepted, and that accepted request overwrites whatever the refused ones may have left behind.

Reading the divisor after the refusals would not be enough on its own. The comment beside the bad rates says that 200000 and 100000 both round to divisor 1, which is also the divisor of 115200. Suppose a driver writes the divisor for 200000 and only then returns STATUS_INVALID_PARAMETER. The register holds 1 before and 1 after, so the mistake cannot be seen from that starting point.

So I change the starting point. The accepted rates become a table that ends with 300, whose divisor is 115200 / 300 = 384. The same faulty driver now leaves 1 where the test expects 384, and the check fails as it should. The rate read back must also still be 300. Both the driver's stored value and the hardware register are then covered after the refusals.

The other rates in the table are 115200, 57600, 19200, 9600, 7200 and 1200. I choose them because 115200 divided by each is a whole number: 1, 2, 6, 12, 16 and 96. No rounding rule enters the expectation, and the value read back should equal the value set. Every row checks the status, the divisor and the rate returned, with the rate in the failure message.

Line control has a similar gap on the accepting side. The comment speaks of five to eight data bits and five parities, yet the accepted requests are only 7 bits with even parity and 5 bits with space parity. Odd and mark parity are never requested, and neither is 6 bits. A driver that mixed up the codes for odd and mark would pass today.

A table fits here as well, because each row is a setting and the register value it must give. The register layout makes the values easy to derive. Six bits is 0x01 and mark parity is 0x28, so 6 bits with mark parity and one stop bit gives 0x29. Eight bits is 0x03 and odd parity is 0x08, which gives 0x0B. The two present cases stay in the table with their values 0x1E and 0x3C.

The order of that table matters. The break check that follows expects 0x3C to become 0x7C, so the row with 5 bits, space parity and 1.5 stop bits has to come last. I say so in a comment, because someone who appends a row later would otherwise break a check that looks unrelated. Each row also reads the setting back and compares all three fields, where today only the word length and parity of the last setting are compared.

For time-outs, the comment already says that the refused request leaves all five earlier values, checked below, while the code checks only ReadTotalTimeoutConstant and WriteTotalTimeoutConstant. The refused request carries MAXULONG as the read interval. If the driver stored that interval before refusing, the present checks would still read 30 and 50 and pass. Checking ReadIntervalTimeout against 10, and the two multipliers against 20 and 40, closes this and makes the comment true.

Flow control is refused several times, the last time for an XoffLimit of 1 << 20, and then the test moves straight on to special characters. Nothing reads the flow control again. The structure obtained at the start is still at hand in flow, so I compare the four fields with it after the last refusal. That avoids writing down default limits, which this test has no reason to fix.

The special characters need a different order. Today the refused request with XON equal to XOFF comes first, and the accepted one follows and covers any trace of it. I send the accepted request first, with 'q' as XON and a newline as the event character. The refused request then also carries 'x' as its event character, so a driver that stores part of the structure before validating it is caught too. Afterwards XON must still be 'q', the event character a newline and XOFF unchanged.

The length of the test is a problem of its own. Baud rate, line control, modem lines, time-outs, flow control, characters, purge and unknown codes share one body, so a failure report names a test that says little about the subject. I considered leaving the single body and adding only the missing checks, but that would make it longer still. I split it into four cases: baud rates, line and modem control, the stored settings, and purge with unknown codes. I keep break and the modem lines together with line control, since break builds on the last line setting.

Splitting means that later parts no longer run after earlier ones on the same handle, so I have to look for hidden dependencies. The line control part expects 0x03 before any accepted setting, and the only requests ahead of it today concern the baud rate, so this is most likely the state the port has when opened. The flow control part reads its defaults after DTR and RTS requests today. Those requests probably do not alter the flow control settings, so the same defaults should appear on a fresh port. Each case gets its own booted machine and open COM3 from the fixture, which costs three more boots, and I accept that for the isolation.

All the new expectations rest on behaviour that the test already claims, namely that a refused request changes nothing, or on plain divisor and register arithmetic. No existing kind of check disappears: 115200 is still read back, inside the table now, and every bad value is still sent and refused. The driver needs no change if it does what the present name promises. If one of the new checks fails, it points to a real difference between that promise and the code.

@@ -45,24 +45,33 @@
   HANDLE port_ = nullptr;
 };
 
-TEST_F(ControlTest, SettingsReachTheUartAndBadSettingsChangeNothing) {
-  SerialPorts& p = ports();
-  // Baud rate: the divisor of the 1.8432 MHz clock, within 1%.
-  EXPECT_EQ(p.Set(port_, IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{115200}), STATUS_SUCCESS);
-  // 1.8432 MHz / 16 = 115200, so 115200 baud needs a divisor of exactly 1.
-  EXPECT_EQ(Uart().divisor(), 1);
+TEST_F(ControlTest, BaudRatesReachTheDivisorAndBadOnesChangeNothing) {
+  SerialPorts& p = ports();
+  // The divisor of the 1.8432 MHz clock, within 1%. 1.8432 MHz / 16 = 115200, and each of these
+  // rates divides it exactly. 300 comes last: its divisor differs from the 1 that some of the
+  // refused rates below round to, so a refused rate that reached the UART would show.
+  const struct {
+    ULONG rate;
+    USHORT divisor;
+  } rates[] = {{115200, 1}, {57600, 2}, {19200, 6}, {9600, 12}, {7200, 16}, {1200, 96}, {300, 384}};
+  for (const auto& [rate, divisor] : rates) {
+    EXPECT_EQ(p.Set(port_, IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{rate}), STATUS_SUCCESS) << rate;
+    EXPECT_EQ(Uart().divisor(), divisor) << rate;
+    EXPECT_EQ(p.Get<SERIAL_BAUD_RATE>(port_, IOCTL_SERIAL_GET_BAUD_RATE).BaudRate, rate);
+  }
   // 0 is refused outright; 1 needs a divisor of 115200, more than the 16-bit divisor holds; 200000
   // and 100000 both round to divisor 1, giving 115200, which is 42% and 15% away.
   for (ULONG bad : {0u, 1u, 200000u, 100000u})
     EXPECT_EQ(p.Set(port_, IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{bad}), STATUS_INVALID_PARAMETER) << bad;
   // A USHORT is shorter than the ULONG in SERIAL_BAUD_RATE.
   EXPECT_EQ(p.Set(port_, IOCTL_SERIAL_SET_BAUD_RATE, USHORT{9600}), STATUS_BUFFER_TOO_SMALL);
-  // None of the refused requests changed the rate.
-  EXPECT_EQ(p.Get<SERIAL_BAUD_RATE>(port_, IOCTL_SERIAL_GET_BAUD_RATE).BaudRate, 115200u);
-  EXPECT_EQ(p.Set(port_, IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{300}), STATUS_SUCCESS);
-  // 115200 / 300 = 384.
+  // None of the refused requests changed the rate or the divisor.
+  EXPECT_EQ(p.Get<SERIAL_BAUD_RATE>(port_, IOCTL_SERIAL_GET_BAUD_RATE).BaudRate, 300u);
   EXPECT_EQ(Uart().divisor(), 384);
-
+}
+
+TEST_F(ControlTest, LineAndModemControlReachTheUartAndBadLinesChangeNothing) {
+  SerialPorts& p = ports();
   // Line control: 5 to 8 bits, 1.5 stop bits only with 5, five parities.
   const SERIAL_LINE_CONTROL bad_lines[] = {
       {STOP_BIT_1, NO_PARITY, 4}, {STOP_BIT_1, NO_PARITY, 9},     {STOP_BITS_1_5, NO_PARITY, 8},
@@ -73,19 +82,23 @@
   // 0x03 is 8 data bits, 1 stop bit and no parity, so none of the bad settings reached the
   // register.
   EXPECT_EQ(Uart().line_control(), 0x03);
-  EXPECT_EQ(p.Set(port_, IOCTL_SERIAL_SET_LINE_CONTROL, SERIAL_LINE_CONTROL{STOP_BITS_2, EVEN_PARITY, 7}),
-            STATUS_SUCCESS);
-  // 7 bits gives 0x02, 2 stop bits set bit 2 (0x04), and even parity sets bits 3 and 4 (0x18):
-  // 0x1E.
-  EXPECT_EQ(Uart().line_control(), 0x1E);
-  EXPECT_EQ(p.Set(port_, IOCTL_SERIAL_SET_LINE_CONTROL, SERIAL_LINE_CONTROL{STOP_BITS_1_5, SPACE_PARITY, 5}),
-            STATUS_SUCCESS);
-  // 5 bits gives 0x00; with 5 bits, bit 2 means 1.5 stop bits (0x04); space parity sets bits 3 to
-  // 5 (0x38): 0x3C.
-  EXPECT_EQ(Uart().line_control(), 0x3C);
-  const SERIAL_LINE_CONTROL line = p.Get<SERIAL_LINE_CONTROL>(port_, IOCTL_SERIAL_GET_LINE_CONTROL);
-  EXPECT_EQ(line.WordLength, 5);
-  EXPECT_EQ(line.Parity, SPACE_PARITY);
+  // 5 to 8 bits give 0x00 to 0x03; bit 2 (0x04) means 2 stop bits, or 1.5 with 5 data bits; odd
+  // parity is 0x08, even 0x18, mark 0x28 and space 0x38. The break check below starts from the
+  // last setting, 0x3C.
+  const struct {
+    SERIAL_LINE_CONTROL line;
+    UCHAR value;
+  } good_lines[] = {{{STOP_BIT_1, ODD_PARITY, 8}, 0x0B},  {{STOP_BITS_2, EVEN_PARITY, 7}, 0x1E},
+                    {{STOP_BIT_1, MARK_PARITY, 6}, 0x29}, {{STOP_BITS_2, NO_PARITY, 8}, 0x07},
+                    {{STOP_BIT_1, NO_PARITY, 5}, 0x00},   {{STOP_BITS_1_5, SPACE_PARITY, 5}, 0x3C}};
+  for (const auto& [line, value] : good_lines) {
+    EXPECT_EQ(p.Set(port_, IOCTL_SERIAL_SET_LINE_CONTROL, line), STATUS_SUCCESS) << int(value);
+    EXPECT_EQ(Uart().line_control(), value);
+    const SERIAL_LINE_CONTROL kept = p.Get<SERIAL_LINE_CONTROL>(port_, IOCTL_SERIAL_GET_LINE_CONTROL);
+    EXPECT_EQ(kept.StopBits, line.StopBits) << int(value);
+    EXPECT_EQ(kept.Parity, line.Parity) << int(value);
+    EXPECT_EQ(kept.WordLength, line.WordLength) << int(value);
+  }
 
   // Break and the modem control lines.
   EXPECT_EQ(p.Control(port_, IOCTL_SERIAL_SET_BREAK_ON, nullptr, 0).status, STATUS_SUCCESS);
@@ -106,13 +119,20 @@
   // the UART's loopback mode, off here: no inputs).
   EXPECT_EQ(p.Get<ULONG>(port_, IOCTL_SERIAL_GET_MODEMSTATUS) & 0xF0, 0u);
 
+}
+
+TEST_F(ControlTest, BadTimeoutsFlowControlAndCharactersChangeNothing) {
+  SerialPorts& p = ports();
   // Time-outs: MAXULONG everywhere in the read part is not a valid combination.
   EXPECT_EQ(p.SetTimeouts(port_, 10, 20, 30, 40, 50), STATUS_SUCCESS);
   // The three-argument call sets the read part only; the refused request leaves all five earlier
   // values, checked below.
   EXPECT_EQ(p.SetTimeouts(port_, MAXULONG, MAXULONG, MAXULONG), STATUS_INVALID_PARAMETER);
   const SERIAL_TIMEOUTS kept = p.Get<SERIAL_TIMEOUTS>(port_, IOCTL_SERIAL_GET_TIMEOUTS);
+  EXPECT_EQ(kept.ReadIntervalTimeout, 10u);
+  EXPECT_EQ(kept.ReadTotalTimeoutMultiplier, 20u);
   EXPECT_EQ(kept.ReadTotalTimeoutConstant, 30u);
+  EXPECT_EQ(kept.WriteTotalTimeoutMultiplier, 40u);
   EXPECT_EQ(kept.WriteTotalTimeoutConstant, 50u);
 
   // Handshake and flow control: no undefined bits, DTR mode 3 does not exist.
@@ -131,16 +151,31 @@
   bad_flow.XoffLimit = 1 << 20;
   EXPECT_EQ(p.Set(port_, IOCTL_SERIAL_SET_HANDFLOW, bad_flow), STATUS_INVALID_PARAMETER);
 
+  // None of the refused requests changed the flow control in force.
+  const SERIAL_HANDFLOW kept_flow = p.Get<SERIAL_HANDFLOW>(port_, IOCTL_SERIAL_GET_HANDFLOW);
+  EXPECT_EQ(kept_flow.ControlHandShake, flow.ControlHandShake);
+  EXPECT_EQ(kept_flow.FlowReplace, flow.FlowReplace);
+  EXPECT_EQ(kept_flow.XonLimit, flow.XonLimit);
+  EXPECT_EQ(kept_flow.XoffLimit, flow.XoffLimit);
+
   // Special characters; XON and XOFF must differ.
   SERIAL_CHARS chars = p.Get<SERIAL_CHARS>(port_, IOCTL_SERIAL_GET_CHARS);
-  // XON equal to XOFF is refused.
-  chars.XonChar = chars.XoffChar;
-  EXPECT_EQ(p.Set(port_, IOCTL_SERIAL_SET_CHARS, chars), STATUS_INVALID_PARAMETER);
   chars.XonChar = 'q';
   chars.EventChar = '\n';
   EXPECT_EQ(p.Set(port_, IOCTL_SERIAL_SET_CHARS, chars), STATUS_SUCCESS);
-  EXPECT_EQ(p.Get<SERIAL_CHARS>(port_, IOCTL_SERIAL_GET_CHARS).XonChar, 'q');
-
+  // XON equal to XOFF is refused, and the event character sent with it is not taken either.
+  SERIAL_CHARS bad_chars = chars;
+  bad_chars.XonChar = bad_chars.XoffChar;
+  bad_chars.EventChar = 'x';
+  EXPECT_EQ(p.Set(port_, IOCTL_SERIAL_SET_CHARS, bad_chars), STATUS_INVALID_PARAMETER);
+  const SERIAL_CHARS kept_chars = p.Get<SERIAL_CHARS>(port_, IOCTL_SERIAL_GET_CHARS);
+  EXPECT_EQ(kept_chars.XonChar, 'q');
+  EXPECT_EQ(kept_chars.XoffChar, chars.XoffChar);
+  EXPECT_EQ(kept_chars.EventChar, '\n');
+}
+
+TEST_F(ControlTest, PurgeTakesDefinedBitsAndUnknownCodesAreRefused) {
+  SerialPorts& p = ports();
   // Purge takes the four documented bits only.
   for (ULONG bad : {0u, 0x10u, 0x80000000u})
     EXPECT_EQ(p.Set(port_, IOCTL_SERIAL_PURGE, bad), STATUS_INVALID_PARAMETER) << bad;
